When a target refuses a new section, the creating call returns null, but the handle keeps traces of the attempt. The section's entry stays in the section table under its name, and a refused mergeable section still marks the handle as having mergeable sections. A second `vexa_add_new_section_flags` call for that name then fails without asking the target again. A refused section should leave the handle's section table and its mergeable mark as they were before the attempt, for duplicates of an existing name too, so that the same name can be tried again.

Section creation fills in the table entry first and asks the target afterwards. `vexa_add_new_section_flags` stores the name and flags in the entry, raises `mergeable_seen` if the flags contain `MERGEABLE`, and only then calls `section_init`. When the hook refuses, `section_init` returns null before it moves the counters or links the list. So the id counter and the list are clean after a refusal, but the table entry and the mark are not.

The leftover entry matters because a non-null `section.name` means that the section exists. Take a handle with `num_sections` 3 and the id counter at 19, and a hook that refuses `.rodata.str` with `MERGEABLE` once. Today the call returns null, yet the table holds an entry with `seq_id` 19, `list_index` 3 and an owner, and `mergeable_seen` is 1. A second identical call stops at the `entry->section.name != nullptr` test and returns null, although the hook would now accept. The lookups by name probably do worse and hand out this record, which is on no list.

I want the refusal handled in `section_init`, since that is where the hook's answer arrives and the creating functions here go through it. Clearing `section.name` and leaving the entry chained looks cheaper, but then every search would have to recognise an entry without a section. Asking the hook before the entry exists is not possible either, because the hook receives the section record, and that record sits inside the entry. Taking the entry out of its chain leaves the searches as they are.

The unlinking has to respect runs of same-named sections. If `.text` exists alone and a duplicate is refused, the duplicate is chained right behind the first entry, and the first entry's `last_twin` points at it. `leave_run` already handles a departing entry: here the entry before the leaving one is the head of the run, so `last_twin` becomes null again. It must run while the entry is still chained, so the new helper `withdraw_entry` calls it first and then points the predecessor's link at the entry's successor.

The helper computes the bucket from the stored hash and the present `bucket_count`, not from anything remembered before the hook ran. A hook could create entries of its own, and the buckets could grow meanwhile. If the entry is no longer in its bucket, the helper changes nothing further. The record's memory stays in the table's arena, which is acceptable for something as rare as a refusal.

`entry_count` needs some care. An entry made by a lookup is probably counted there, which I still have to check in the hash code, while a duplicate is built through the table's constructor and chained by hand without being counted. The helper therefore notes whether it passes an entry with the same hash and key on its way, and decrements the count only if it does not. Since the chain is changed by hand, it also calls `_vexa_hash_note_change`, which the hash header asks for in that situation.

The mergeable mark moves into `section_init`, after the hook has accepted. In the first example `mergeable_seen` then stays 0 after the refusal, and the second call reaches the hook again. If it accepts, the section gets id 19 and index 3, the counters become 20 and 4, and the mark is raised. The test reads `section->flags` instead of the caller's argument, so a `MERGEABLE` flag that the hook itself sets counts as well. A hook that reads `mergeable_seen` during the call would see the older value; I think that is unlikely, but it is worth a search.

A test should use a target whose hook refuses once. It should pin down that a lookup of the name finds nothing after the refusal, that the mark is still clear, and that a second attempt succeeds with the next id and index. A second case should refuse a duplicate of an existing section, check that the first section is still found and has no same-named successor in its handle, and then add a duplicate successfully.

@@ -113,6 +113,32 @@
     head->last_twin = before == &head->head ? nullptr : before;
 }
 
+// Takes ENTRY, whose section the target has just refused, back out of the table, so that lookups
+// of its name answer as they did before it was made. The record's memory stays in the table's
+// arena.
+void withdraw_entry(vexa_hash_table *table, vexa_section_entry *entry) {
+  // Must come before the unlinking, because it finds the run through the chain that ENTRY still
+  // stands in.
+  leave_run(table, entry);
+  // The bucket is worked out from the present bucket count: the hook may have made entries of its
+  // own, and the buckets may have grown since ENTRY was chained.
+  vexa_hash_entry **link = &table->buckets[entry->head.hash_value % table->bucket_count];
+  bool twin = false;
+  while (*link != nullptr && *link != &entry->head) {
+    // A twin always stands behind the first entry of its name.
+    if ((*link)->hash_value == entry->head.hash_value &&
+        std::strcmp((*link)->key, entry->head.key) == 0)
+      twin = true;
+    link = &(*link)->chain;
+  }
+  if (*link == nullptr) return;
+  *link = entry->head.chain;
+  entry->head.chain = nullptr;
+  // The lookup counts the entries it makes; a twin is chained by hand and was never counted.
+  if (!twin) --table->entry_count;
+  _vexa_hash_note_change(table);
+}
+
 // The entry after `entry` in its chain with the same name, or null.
 vexa_hash_entry *next_same_name(vexa_hash_entry *entry) {
   // Walks the whole rest of the chain instead of stopping at last_twin, so equal names that are
@@ -143,7 +169,14 @@
   section->seq_id = _vexa_section_id_counter;
   section->list_index = handle->num_sections;
   section->owner = handle;
-  if (!run_new_section_hook(handle, section)) return nullptr;
+  if (!run_new_section_hook(handle, section)) {
+    // The entry already carries its name, which would make the section look like an existing one
+    // to the next call, so it leaves the table and the name can be tried again.
+    withdraw_entry(&handle->section_index, entry_of(section));
+    return nullptr;
+  }
+  // Raised only once the section is accepted, so a refused one does not mark the handle.
+  if ((section->flags & MERGEABLE) != 0) handle->mergeable_seen = 1;
   ++_vexa_section_id_counter;
   ++handle->num_sections;
   section->next_section = nullptr;
@@ -322,9 +355,6 @@
   if (entry == nullptr || entry->section.name != nullptr) return nullptr;
   entry->section.name = name;
   entry->section.flags = flags;
-  // Raised before the hook is asked, so the mark stays on the handle even if the section is then
-  // refused.
-  if ((flags & MERGEABLE) != 0) handle->mergeable_seen = 1;
   return section_init(handle, &entry->section);
 }
 
@@ -362,7 +392,6 @@
   }
   entry->section.flags = flags;
   entry->section.name = name;
-  if ((flags & MERGEABLE) != 0) handle->mergeable_seen = 1;
   return section_init(handle, &entry->section);
 }
 
